The tests for the script call that saves the frame buffer's look use one look, which always writes the same short text and reports success, and they always save to a path where no file exists. A regression could therefore leave half a table behind, mix new text with an older file, or damage a file when the script itself fails, and the tests would still pass. Please cover a table that cannot be completed, saving over an existing file, a look that is switched off, saving during and after a frame, a change of renderer, and failing scripts that name an existing file.

The fixture's SetUp installs a V-Ray renderer and gives its frame buffer a look built from two lambdas. The second lambda streams "table" and returns true, whatever the test is about. That is enough to show that the call reaches the file, but it fixes two things that a save depends on: the text to be written, and whether the writer managed to write it.

The Take helper adds a third limit. It reads the file and deletes it at once, so that the next loop pass starts from a clean folder. That is right for the tests that use it, but it means a save does not meet a file left by an earlier one. Saving over an older preset is the ordinary case for a user who keeps one preset file up to date.

The contract of the frame buffer is wider than this. SaveCorrections is documented to save whether the look is switched on or not, to return false when the file can't be written, and to let nothing of such a file stay. The look's writer is documented to return false when it can't write the table. These are promises that a script author relies on, so I want tests that would notice if they broke.

The first step is to make the look a parameter. I move the two lambdas into a fixture method, SetLook, which takes the text and the result that the writer reports, with true as the default. SetUp then calls SetLook("table"), so a test that sets no look of its own still gets the same five bytes and the same reported success. The correction callback stays an empty function, because these tests are about the table and not about pixels.

I could instead build a separate look by hand in each new test. Several tests need one, and each would repeat the same nested lambdas with only a string or a bool changed. One method keeps that difference on a single line. It acts on the fixture's frameBuffer member, so it also works after a test has replaced that pointer. The lambda captures the text by value, because the writer runs long after SetLook has returned.

For files that must survive a check, I split reading from deleting. Read returns the bytes, and Take becomes Read followed by the removal that it already does. The explicit close in Take is no longer needed, since the stream is local to Read and is closed before the file is removed, which matters on platforms that refuse to delete an open file. A missing file still reads as an empty string, and no check compares file contents with an empty table. A small Write helper puts an older file in place.

The replacement test needs an old file that is longer than the new table, because otherwise a missing truncation would not show. With 25 bytes of "an older and longer table" at a.cube, a correct save leaves "table". A save that wrote over the start without truncating would leave "tableder and longer table", and one that appended would leave both texts. The present save test starts without a file, so all three behaviours give it "table". The new test then saves "lut" over the result, which covers a second save from the same frame buffer with a newer look, and it checks that the folder is empty after Take, so that no stray helper file remains either.

For a writer that gives up, I use three amounts of text: none, the three bytes "tab", and 1 << 20 characters. The amounts matter because of buffering. Three bytes are probably still in the stream's buffer when the writer returns false, while a megabyte has probably reached the disk in part. In each case the script should give false, which is a completed call with a negative answer and not a failed script, and the folder should be empty. Under the present fixture none of this can happen, because the writer's result is a literal true.

The same test ends by setting the ordinary look again and saving to the same path. This shows that the earlier failures leave neither the path nor the frame buffer in a state that blocks a later save. I leave out one neighbouring case on purpose, a writer that gives up when an older file is already there. The documentation says that nothing of an unwritten file stays, but it does not clearly say what becomes of the older contents, and a test should not settle that by accident.

Whether the look is shown is a separate question from whether it can be saved. I set the correction at host::VRAY_LOOK_ON to 0 and expect the save to give true with the full text. An implementation that took "switched off" to mean "no look" would return false there. With the look still off, I begin a frame of 4 by 3 pixels, save, end the frame and save again, since the look is documented to stay from frame to frame.

The call is about the current renderer's frame buffer, so I also test a change of renderer. The test replaces the fixture's frameBuffer with a new one whose look writes "other", but does not install it yet. The renderer still holds its own share of the first buffer, so the script must write "table". After SetRenderer installs the new buffer, the same script must write "other". Code that held on to the first buffer it found would pass the first half and fail the second.

Scripts that fail need a file in place as well. The present check after a renderer failure only asks that a.cube does not exist, and an implementation that opened or deleted the file before it noticed the problem could satisfy that. I put "older" at the path and run three malformed texts that name it: a misspelled preset word, an extra word after the path, and a missing closing quote. Each must give no value and leave "older" unchanged. A Corona renderer and no renderer at all must then do the same with a well-formed script. The existing checks stay as they are, because they cover the opposite case, in which a file appears that should not.

On portability, I keep line breaks out of the sample tables. Read opens files in binary mode, and a platform that translates line ends could make the bytes differ for a reason that has nothing to do with these tests. Plain letters and digits avoid the question without weakening a comparison.

Finally, two comments need to follow the code. The opening comment says that the look writes "table", which becomes the default that a test may replace, and it should also say that a save replaces what the path held and that a failing script leaves files alone. The comment in SetUp about the five bytes needs the same qualification. Everything new goes through the fixture and interfaces that the host already declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the script call that saves the frame buffer's look to a file. The fixture resets the
- * application, installs a HostRenderer that has a VRayFrameBuffer whose look writes "table", and
- * runs scripts through ExecuteMAXScriptScript. A matching call gives true when the file was
- * written and false when saving failed. Text that does not match, or a renderer without a V-Ray
- * frame buffer, makes the script fail and give no value.
+ * application, installs a HostRenderer that has a VRayFrameBuffer whose look writes "table" unless
+ * the test sets another, and runs scripts through ExecuteMAXScriptScript. A matching call gives
+ * true when the file was written, in place of what the path held before, and false when saving
+ * failed. Text that does not match, or a renderer without a V-Ray frame buffer, makes the script
+ * fail, give no value and leave the files as they are.
  */
 #include "host/script_calls.h"
 
@@ -24,13 +25,8 @@
     void SetUp() override {
         host::ResetApplication();
         SetRenderer(VRAY_CLASS_ID);
-        // The second callback writes "table" and reports success, so every saved file should hold
-        // exactly those five bytes.
-        frameBuffer->SetLook({[](BMM_Color_fl*, int) {},
-                              [](std::ostream& stream) {
-                                  stream << "table";
-                                  return true;
-                              }});
+        // Unless a test sets another look, every saved file should hold exactly these five bytes.
+        SetLook("table");
     }
     void TearDown() override { host::ResetApplication(); }
     void SetRenderer(Class_ID id) {
@@ -39,6 +35,15 @@
         // The application takes the renderer, while the fixture keeps its own share of frameBuffer
         // so that tests can replace it.
         host::App().renderer.reset(renderer);
+    }
+    // Gives frameBuffer a look that writes `table` and then reports `written`. Its correction does
+    // nothing.
+    void SetLook(const std::string& table, bool written = true) {
+        frameBuffer->SetLook({[](BMM_Color_fl*, int) {},
+                              [table, written](std::ostream& stream) {
+                                  stream << table;
+                                  return written;
+                              }});
     }
     // With the path of the file in place of the $.
     MSTR Script(const std::string& text, const std::string& name = "a.cube") const {
@@ -63,13 +68,19 @@
         const std::optional<FPValue> value = Run(script);
         return value && value->type == TYPE_BOOL && value->b == 0;
     }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(folder.path / name, std::ios::binary);
+        file << bytes;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(folder.path / name, std::ios::binary);
+        // A missing file gives an empty string here, which fails the comparison with any table.
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     // Reads the file and then deletes it, so the next loop pass and the final emptiness checks
     // start from a clean folder.
     std::string Take(const std::string& name) const {
-        std::ifstream file(folder.path / name, std::ios::binary);
-        // A missing file gives an empty string here, which fails the comparison with "table".
-        std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        file.close();
+        std::string bytes = Read(name);
         std::filesystem::remove(folder.path / name);
         return bytes;
     }
@@ -84,6 +95,40 @@
 TEST_F(ScriptCalls, TheLookIsSavedUnderThePath) {
     EXPECT_TRUE(GivesTrue(Script(save)));
     EXPECT_EQ(Take("a.cube"), "table");
+}
+
+TEST_F(ScriptCalls, AFileThatIsThereIsReplaced) {
+    // Longer than the table, so that a rest of it would show.
+    Write("a.cube", "an older and longer table");
+    EXPECT_TRUE(GivesTrue(Script(save)));
+    EXPECT_EQ(Read("a.cube"), "table");
+    SetLook("lut");
+    EXPECT_TRUE(GivesTrue(Script(save)));
+    EXPECT_EQ(Take("a.cube"), "lut");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST_F(ScriptCalls, TheLookIsSavedWhetherItIsShownOrNot) {
+    frameBuffer->SetValue(host::VRAY_LOOK_ON, 0.0F);
+    EXPECT_TRUE(GivesTrue(Script(save))) << "switched off";
+    EXPECT_EQ(Take("a.cube"), "table");
+    frameBuffer->BeginFrame(4, 3);
+    EXPECT_TRUE(GivesTrue(Script(save))) << "during a frame";
+    EXPECT_EQ(Take("a.cube"), "table");
+    frameBuffer->EndFrame();
+    EXPECT_TRUE(GivesTrue(Script(save))) << "after a frame";
+    EXPECT_EQ(Take("a.cube"), "table");
+}
+
+TEST_F(ScriptCalls, TheLookIsThatOfTheCurrentRenderer) {
+    // The renderer still has the first frame buffer until SetRenderer installs the new one.
+    frameBuffer = std::make_shared<host::VRayFrameBuffer>();
+    SetLook("other");
+    EXPECT_TRUE(GivesTrue(Script(save)));
+    EXPECT_EQ(Take("a.cube"), "table");
+    SetRenderer(VRAY_CLASS_ID);
+    EXPECT_TRUE(GivesTrue(Script(save)));
+    EXPECT_EQ(Take("a.cube"), "other");
 }
 
 TEST_F(ScriptCalls, CaseAndBlanksOfTheWordsDoNotCount) {
@@ -133,6 +178,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "a.cube"));
 }
 
+TEST_F(ScriptCalls, ATableThatBreaksOffIsFalse) {
+    // The writer gives up at once, after a few bytes, and after more than a stream usually buffers.
+    for (const std::string& table :
+         {std::string(), std::string("tab"), std::string(1 << 20, '5')}) {
+        SetLook(table, false);
+        EXPECT_TRUE(GivesFalse(Script(save))) << table.size();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << table.size();
+    }
+    // The path can still be saved to afterwards.
+    SetLook("table");
+    EXPECT_TRUE(GivesTrue(Script(save)));
+    EXPECT_EQ(Take("a.cube"), "table");
+}
+
+TEST_F(ScriptCalls, AScriptThatFailsLeavesTheFileThatIsThere) {
+    Write("a.cube", "older");
+    for (const char* script :
+         {"vfbControl #saveglobalccpresets \"$\"", "vfbControl #saveglobalccpreset \"$\" x",
+          "vfbControl #saveglobalccpreset \"$"}) {
+        EXPECT_FALSE(Run(Script(script))) << script;
+        EXPECT_EQ(Read("a.cube"), "older") << script;
+    }
+    SetRenderer(CORONA_CLASS_ID);
+    EXPECT_FALSE(Run(Script(save)));
+    EXPECT_EQ(Read("a.cube"), "older");
+    host::App().renderer.reset();
+    EXPECT_FALSE(Run(Script(save)));
+    EXPECT_EQ(Read("a.cube"), "older");
+}
+
 TEST_F(ScriptCalls, OtherTextFails) {
     for (const char* script :
          {"vfbControl", "vfbControl #saveglobalccpreset", "vfbControl #saveglobalccpreset $",
